In serverDeployAction, the ssh control folder, the password hand-off, the command runner and their clean-up are separate local variables that are tied together only by the order of their declarations. One early return must remove the folder by hand, so a harmless-looking reordering could break the clean-up. Give these resources a single owner that releases them on every way out, in today's order: hand-off, master connection, folder. With --json, a failed known-hosts lookup should be reported before a control folder is created, even if creating that folder would fail too. Everything else a deployment does should stay as it is.

serverDeployAction sets up several things that must be undone later. It makes a control folder with mkdtemp, builds ssh options that point into that folder, creates a deployRunner, and starts an askpass server if there is a password. Each of these is a local variable of its own, and two base::Defer objects release them. The code is correct today, but only because the declarations stand in one particular order.

That dependence is easy to trace. The cleanup Defer captures control and options by reference, so both must be declared before it. The runner comes after the Defer and is therefore already destroyed when closeControlDir runs, which is the reason closeControlDir gives for building a fresh runner. close_askpass has to come later still, so that the password hand-off closes before the folder is removed. The comment at the top of the source admits that declaration order decides what is still alive during clean-up.

There is also a gap in this scheme between mkdtemp and the Defer. In JSON mode deployKnownHostsPath is called inside that gap, and if it fails, the function has to call remove_all on the control folder itself. Anyone who adds another fallible step at that point must remember to do the same. That is the kind of rule I want the types to enforce instead of a comment.

I therefore introduce one class, deployConnection, that owns the folder path, the ssh options, the runner and the askpass server. A static Open makes the folder and returns the object through a unique_ptr inside a base::Result. Once the object exists, its destructor is responsible for the folder. If mkdtemp fails, no object is created and there is nothing to release.

The destructor keeps the present release order. It closes the askpass server if there is one, sends "-O exit" to the master connection, and then calls removeSSHControlFolder, printing the same warning to stderr if that fails. The result of the exit request is still ignored, because there may be no master yet and the folder must go either way. The object stores its own copies of the host and the options, so its clean-up no longer reads the caller's deployOptions.

The exit request still uses a plain deployRunner, but for a different reason, so the comment has to change. The owned runner is now alive at that moment. However, its environment may name an askpass server that has just been closed, and outside JSON mode it is interactive, which means a live copy of ssh's standard error reaches the terminal. Reusing it could show a person ssh's own remark about the exit request, which the plain runner keeps quiet today.

I considered a smaller fix: register the cleanup Defer immediately after mkdtemp. That would close the gap, but the Defer needs the ssh options for its exit request, and in JSON mode those options need the known-hosts path that is looked up inside the gap. It would also leave the ordering between the runner, the askpass server and the two Defer objects as fragile as it is now. A single owner solves both problems.

The known-hosts lookup does not need the control folder, so I move it in front of Open. Its failure then returns directly, and the remove_all call disappears. This has one visible consequence. If both the lookup and the folder creation would fail in JSON mode, the caller now gets the lookup's error, whereas today it gets "creating the ssh control folder: …". When only one of them fails, the error is the same as before. The lookup also now takes place even if mkdtemp goes on to fail, which I consider harmless.

Take a JSON run with target root@vps where the temporary directory is /tmp and the known-hosts lookup fails. Under the present lines, mkdtemp turns /tmp/trelmsshXXXXXX into something like /tmp/trelmsshAb12Cd, chmod sets it to 0700, the lookup fails, remove_all deletes the folder and the error is returned. Under the new lines the lookup fails first, the same error is returned, and no folder has ever existed.

Now take a run with the password "secret" where sshpass::Serve fails. Today the function returns "starting the password hand-off for ssh: …", close_askpass has not been registered yet, and the cleanup Defer ends the master and removes the folder. With the new class, ServePassword returns the same error and askpass_ stays null. The destructor skips Close and then does the same two clean-up steps. For an empty password ServePassword returns success at once, so the runner's environment stays empty as it does now.

The order of the host-key step matters as well. forgetDeployHostKey runs before the askpass server starts, so its commands see an empty extra environment. I keep ServePassword as a separate method, called after that step, and do not fold it into Open. Open then starts no process at all, and the host-key step works under the same conditions as today.

The functions in deployDeps capture a variable named runner by reference. I keep that name as a const reference to the connection's runner, so those functions need no change. ServePassword sets env on that same object, which means processes started afterwards receive the askpass variables, as they do now. One ordering rule remains: the connection must be opened before the functions that use its runner. The opening comment states that rule in place of the broader warning.

The rest of the setup carries over directly. Open receives the sshOptionParams with ControlDir left empty and fills it in once mkdtemp has written the real name. The runner's interactive flag is the negation of params.Menu, and since Menu is set from json, this matches the present value of !json. The ssh options still learn only whether a password exists, not its text. I also include <memory>, because the new class relies on std::unique_ptr directly.

runServerDeploy, applyDeployedLink, splitDeployedLink and the other functions that the menu and the tests call keep their signatures, because the new class is private to this source. A test has to go through serverDeployAction. The most useful one runs JSON mode with a known-hosts folder that cannot be created, and checks that the action fails and that the temporary directory holds no new control folder. A second one could make the hand-off fail and check that the control folder is gone after the return.

@@ -4,9 +4,9 @@
  * fills deployDeps with functions that start the programs; runServerDeploy wraps those in an
  * sshSession and hooks for deploy::Run. The links travel as one string, "main --udp udp", which
  * applyDeployedLink splits again to update the Guardian's list or run the local setup. With --json
- * the same dependencies go to runDeployForMenu, which reports events instead. Much is captured by
- * reference, so the order of declarations in serverDeployAction decides what is still alive during
- * clean-up.
+ * the same dependencies go to runDeployForMenu, which reports events instead. deployConnection owns
+ * what a deployment has to clean up on this machine. The functions in deployDeps refer to its
+ * runner, so serverDeployAction opens it before it fills them.
  */
 #include "cli/server/server_deploy.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -189,18 +190,74 @@
   return deps;
 }
 
-// Ends the shared master connection and removes its folder.
-void closeControlDir(const std::string& dir, const deployOptions& options) {
-  // A fresh runner is needed because the one in serverDeployAction is declared after the clean-up
-  // and is already destroyed when this runs. The exit request comes before the folder is removed,
-  // since ssh reaches the master through its control socket. Its result is ignored: no master may
-  // have been started, and the folder has to go either way.
-  deployRunner plain;
-  plain.run("ssh", withOptions(options.SSHOptions, {"-O", "exit", "--", options.Host}));
-  if (auto removed = removeSSHControlFolder(dir); !removed) {
-    std::cerr << fmt::format("⚠️  {}\n", removed.error().message());
-  }
-}
+// What a deployment holds on this machine for its ssh connection: the control folder, the ssh
+// options that name it, the runner of ssh and scp, and the password hand-off. It keeps copies of
+// all that its clean-up needs, so it does not depend on the caller's other variables.
+class deployConnection {
+ public:
+  // Makes the control folder and fills it into params. No process is started here.
+  static base::Result<std::unique_ptr<deployConnection>> Open(std::string host, sshOptionParams params) {
+    std::error_code no_temp;
+    std::string control = (std::filesystem::temp_directory_path(no_temp) / "trelmsshXXXXXX").string();
+    // On an error temp_directory_path returns an empty path, which would leave a template relative
+    // to the working directory.
+    if (no_temp) control = "/tmp/trelmsshXXXXXX";
+    // mkdtemp writes the unique name over the X characters in place, so from here on control holds
+    // the real path.
+    if (::mkdtemp(control.data()) == nullptr) {
+      return base::Fail(base::Errorf("creating the ssh control folder: {}", std::strerror(errno)));
+    }
+    ::chmod(control.c_str(), 0700);
+    params.ControlDir = std::move(control);
+    return std::unique_ptr<deployConnection>(new deployConnection(std::move(host), params));
+  }
+
+  deployConnection(const deployConnection&) = delete;
+  deployConnection& operator=(const deployConnection&) = delete;
+
+  // Closes the password hand-off, ends the shared master connection and removes its folder.
+  ~deployConnection() {
+    if (askpass_) askpass_->Close();
+    // Not runner_: its environment may name the hand-off that was just closed, and in interactive
+    // mode it would show ssh's own messages. The exit request comes before the folder is removed,
+    // since ssh reaches the master through its control socket. Its result is ignored: no master may
+    // have been started, and the folder has to go either way.
+    deployRunner plain;
+    plain.run("ssh", withOptions(ssh_options_, {"-O", "exit", "--", host_}));
+    if (auto removed = removeSSHControlFolder(control_dir_); !removed) {
+      std::cerr << fmt::format("⚠️  {}\n", removed.error().message());
+    }
+  }
+
+  // Lets the processes that the runner starts from now on ask for the password. An empty password
+  // starts nothing.
+  base::Status ServePassword(const std::string& password) {
+    if (password.empty()) return base::Ok();
+    auto self = ownExecutable();
+    if (!self) return base::Fail(self.error());
+    auto served = sshpass::Serve(password, *self);
+    if (!served) return base::Fail(base::Errorf("starting the password hand-off for ssh: {}", served.error()));
+    askpass_ = std::move(*served);
+    runner_.env = askpass_->Env();
+    return base::Ok();
+  }
+
+  const std::vector<std::string>& SSHOptions() const { return ssh_options_; }
+  const deployRunner& Runner() const { return runner_; }
+
+ private:
+  deployConnection(std::string host, const sshOptionParams& params)
+      : host_(std::move(host)),
+        control_dir_(params.ControlDir),
+        ssh_options_(deploySSHOptions(params)),
+        runner_{.env = {}, .interactive = !params.Menu} {}
+
+  std::string host_;
+  std::string control_dir_;
+  std::vector<std::string> ssh_options_;
+  deployRunner runner_;
+  std::unique_ptr<sshpass::Server> askpass_;
+};
 
 // The Guardian's client as the menu's mode uses it.
 class guardianLister : public deployLister {
@@ -407,49 +464,34 @@
     if (!read) return base::Fail(base::Errorf("reading the password from stdin: {}", read.error()));
     password = std::move(*read);
   }
-  std::error_code no_temp;
-  std::string control = (std::filesystem::temp_directory_path(no_temp) / "trelmsshXXXXXX").string();
-  // On an error temp_directory_path returns an empty path, which would leave a template relative
-  // to the working directory.
-  if (no_temp) control = "/tmp/trelmsshXXXXXX";
-  // mkdtemp writes the unique name over the X characters in place, so from here on control holds
-  // the real path.
-  if (::mkdtemp(control.data()) == nullptr) {
-    return base::Fail(base::Errorf("creating the ssh control folder: {}", std::strerror(errno)));
-  }
-  ::chmod(control.c_str(), 0700);
   std::string known_hosts;
   if (json) {
+    // Looked up before the control folder is made, so a failure here leaves no folder to remove.
     auto path = deployKnownHostsPath();
-    if (!path) {
-      // The deferred clean-up is not registered yet, so the folder is removed by hand; no ssh has
-      // run, so there is no master to end.
-      std::filesystem::remove_all(control, no_temp);
-      return base::Fail(path.error());
-    }
+    if (!path) return base::Fail(path.error());
     known_hosts = *path;
   }
   const int ssh_port = *ssh_port_flag;
   // The ssh options learn only whether there is a password. Its text travels separately, in
-  // options.Password and in the askpass server below.
+  // options.Password and through ServePassword below.
+  auto opened = deployConnection::Open(target, {.Port = ssh_port,
+                                                .ControlDir = {},
+                                                .PerTarget = false,
+                                                .KnownHosts = known_hosts,
+                                                .Password = !password.empty(),
+                                                .Menu = json});
+  if (!opened) return base::Fail(opened.error());
+  deployConnection& connection = **opened;
   deployOptions options{.Host = target,
                         .Protocol = flags.String("protocol"),
                         .SNI = flags.String("sni"),
                         .Port = *port,
                         .Force = flags.Bool("force"),
                         .Name = std::string(base::TrimSpace(flags.String("name"))),
-                        .SSHOptions = deploySSHOptions({.Port = ssh_port,
-                                                        .ControlDir = control,
-                                                        .PerTarget = false,
-                                                        .KnownHosts = known_hosts,
-                                                        .Password = !password.empty(),
-                                                        .Menu = json}),
+                        .SSHOptions = connection.SSHOptions(),
                         .Password = password};
-  // Registered before the first ssh call, so each return below ends the master connection and
-  // removes the folder. It refers to control and options, which are declared earlier and so are
-  // destroyed later.
-  base::Defer cleanup([&] { closeControlDir(control, options); });
-  deployRunner runner{.env = {}, .interactive = !json};
+  // The connection's own runner, so what ServePassword sets on it reaches every later call.
+  const deployRunner& runner = connection.Runner();
   // Runs before the deploy makes its first connection. It applies in JSON mode only, where
   // known_hosts has been set.
   if (json && flags.Bool("forget-host-key")) {
@@ -458,21 +500,7 @@
                           return runner.run(program, args);
                         });
   }
-  std::unique_ptr<sshpass::Server> askpass;
-  if (!password.empty()) {
-    auto self = ownExecutable();
-    if (!self) return base::Fail(self.error());
-    auto served = sshpass::Serve(password, *self);
-    if (!served) return base::Fail(base::Errorf("starting the password hand-off for ssh: {}", served.error()));
-    askpass = std::move(*served);
-    // deps.run and deps.runInput hold the runner by reference, so the processes they start get
-    // this environment and ssh can ask the askpass server for the password.
-    runner.env = askpass->Env();
-  }
-  // Closed before the control folder's clean-up, on every way out.
-  base::Defer close_askpass([&] {
-    if (askpass) askpass->Close();
-  });
+  if (auto served = connection.ServePassword(password); !served) return base::Fail(served.error());
   std::function<void(std::string_view)> progress;
   if (!json) progress = printLine;
   deployDeps deps;
